The logger benchmark times only ordinary messages, whose file flushes go to the writer thread. Warnings and errors also reach the log file, but they force it to be written before the call returns, and no figure here shows what that wait costs the caller. Please measure a three-value warning with the log file active, and a forced file record on its own. Both figures should be elapsed time, so that waiting counts. The summary should also compare each with its ordinary counterpart. Existing benchmarks must keep their names, order and ratios.

The benchmark has one line for the whole path, `BM_LogThreeValues`, and one for the file's share, `BM_FileRecordOnly`. The first calls `Core::Logger::Log`, and the second calls `Core::Logger::SaveLogFile` without its second argument. Both therefore take the cheap route, where a record is appended to the buffer and a flush every 2048 characters is handed to the writer thread. The logger has a second route: `SaveLogFile` takes a `force` flag that defaults to false, and its documentation says that warnings, errors, asserts and exceptions are written at once, before the call returns. That route is the expensive one for the calling thread, and nothing here times it.

I want two new figures that mirror the two existing ones. `BM_LogWarningThreeValues` logs the same three values through `LogWarning`, so only the level differs from `BM_LogThreeValues`. `BM_ForcedFileRecordOnly` appends the same text as `BM_FileRecordOnly` with `force` set to true, so only the flush differs. Keeping the inputs the same is what makes a ratio between each pair meaningful. I choose a warning rather than an error because errors are wrapped in colour markup, which would mix extra formatting into the comparison.

A concrete input shows the difference. The text `"frame,12345,0.5\r\n"` is 17 characters long. If it is buffered as it stands, the ordinary call reaches 2048 characters after roughly 120 records, so one flush is spread over about that many calls, and another thread writes it. With `force` set to true, the same 17 characters cause a write on each call, and the caller waits for it. Today only the first of these has a figure, and it says nothing about the second.

The waiting matters for how the new benchmarks are registered. By default Google Benchmark chooses the iteration count from the CPU time of the calling thread. If the forced write is done by the writer thread while the caller sleeps, which I have not confirmed, that CPU time is small compared with the elapsed time, and a run could last far longer than intended. `UseRealTime()` makes elapsed time decide the count, and it is also the time that a caller experiences. The shared summary already computes its nanoseconds from real time for all benchmarks, so the new figures can be divided by the ordinary ones.

`UseRealTime()` has one side effect that is easy to miss: the library appends `/real_time` to the reported name. The summary looks up ratio pairs by that full name and silently leaves out a pair it does not find. The pairs passed to `RunAndSummarise` therefore have to say `BM_LogWarningThreeValues/real_time` and `BM_ForcedFileRecordOnly/real_time`, while their baselines keep the plain names. I put a comment at the registrations so that the suffix does not look like a mistake.

The set-up also needs attention. `BM_LogThreeValues` and `BM_FileRecordOnly` each build a temporary directory, switch the console off, call `Init`, and afterwards call `OnApplicationQuit` and delete the directory. Two more benchmarks would make four copies of that. The file already has a pattern for sharing a body, since `EngineLog` serves both engine log benchmarks, so I follow it with a function template, `RunWithLogFile`, that takes the call to be timed. A template parameter rather than `std::function` lets the compiler inline the lambda, so no indirect call is added to what is measured.

An alternative is to keep the separate functions and give each a benchmark argument for the level. That would change the names of the existing benchmarks and break the ratio pairs that refer to them, so I reject it. The counter in the three-value benchmarks moves into the lambda's capture as `i = 0`. It still starts again from zero whenever the library calls the benchmark function, and the first message still carries 1.

With the shared function, all four benchmarks use the `qov-bench-logger-` prefix followed by the process id, so the separate `qov-bench-logger-file-` directory disappears. This is safe because the benchmarks run one after another and the directory is removed at the end of each call. The order of registration matters too, because `BM_EngineLogOnly` has to run before any thread is started. I therefore register the new benchmarks last, where they cannot disturb it.

A check of the result should run the program without a filter and confirm that the summary has both new names with the suffix and four ratio lines. Filtering on `Warning` matches nothing today. Afterwards it should run just `BM_LogWarningThreeValues/real_time` and print no ratio, because its baseline has not run. I would not assert any particular ratio, since the cost of a write depends on the file system that holds the temporary directory.

@@ -7,6 +7,10 @@
 // run before anything else, is the engine log in a process with one thread; the second one is
 // the same call once a thread has been started, as in the client (socket workers, the HTTP
 // loop, the log writer) and in the Logger line. Benchmarks run in the order registered.
+//
+// Warnings and errors force the log file to be written before the call returns. That path is
+// measured on its own, for a whole warning and for the file record alone, in elapsed time so
+// that waiting for the write counts; the summary compares each with its ordinary counterpart.
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,17 +23,28 @@
 
 namespace {
 
-void BM_LogThreeValues(benchmark::State& state) {
+// Times logCall with the log file active in a temporary directory, which is removed afterwards.
+// A template, so that the call is inlined into the measured loop.
+template <class LogCall>
+void RunWithLogFile(benchmark::State& state, LogCall logCall) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("qov-bench-logger-" + std::to_string(::getpid()));
     Engine::LogEvents::SetConsoleOutput(false);
     Core::Logger::Init(dir.string());
-    int i = 0;
     for (auto _ : state)
-        Core::Logger::Log("frame", ++i, 0.5f);
+        logCall();
     Core::Logger::OnApplicationQuit();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+}
+
+void BM_LogThreeValues(benchmark::State& state) {
+    RunWithLogFile(state, [i = 0]() mutable { Core::Logger::Log("frame", ++i, 0.5f); });
+}
+
+// The same values as a warning: the file is written before each call returns.
+void BM_LogWarningThreeValues(benchmark::State& state) {
+    RunWithLogFile(state, [i = 0]() mutable { Core::Logger::LogWarning("frame", ++i, 0.5f); });
 }
 
 // The engine log alone with the same text and no file capture, for comparison.
@@ -52,26 +67,30 @@
 // The log file's share: one record appended to the buffer, with its flush every 2048 characters
 // handed to the writer thread (which does the write(2) and the move aside of a full 4 MiB file).
 void BM_FileRecordOnly(benchmark::State& state) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("qov-bench-logger-file-" + std::to_string(::getpid()));
-    Engine::LogEvents::SetConsoleOutput(false);
-    Core::Logger::Init(dir.string());
-    for (auto _ : state)
-        Core::Logger::SaveLogFile("frame,12345,0.5\r\n");
-    Core::Logger::OnApplicationQuit();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    RunWithLogFile(state, [] { Core::Logger::SaveLogFile("frame,12345,0.5\r\n"); });
+}
+
+// The log file's share of a warning or an error: the same record with a forced flush, which is
+// finished when the call returns.
+void BM_ForcedFileRecordOnly(benchmark::State& state) {
+    RunWithLogFile(state, [] { Core::Logger::SaveLogFile("frame,12345,0.5\r\n", true); });
 }
 
 BENCHMARK(BM_EngineLogOnly);  // first: before any thread is started
 BENCHMARK(BM_LogThreeValues);
 BENCHMARK(BM_EngineLogOnlyThreaded);
 BENCHMARK(BM_FileRecordOnly);
+// Elapsed time also decides the iteration count here; it adds "/real_time" to the names.
+BENCHMARK(BM_LogWarningThreeValues)->UseRealTime();
+BENCHMARK(BM_ForcedFileRecordOnly)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return QovBench::RunAndSummarise(
         argc, argv,
-        {{"BM_LogThreeValues", "BM_EngineLogOnly"}, {"BM_LogThreeValues", "BM_EngineLogOnlyThreaded"}});
+        {{"BM_LogThreeValues", "BM_EngineLogOnly"},
+         {"BM_LogThreeValues", "BM_EngineLogOnlyThreaded"},
+         {"BM_LogWarningThreeValues/real_time", "BM_LogThreeValues"},
+         {"BM_ForcedFileRecordOnly/real_time", "BM_FileRecordOnly"}});
 }
